When a sign-in is refused because of too many failed attempts, the login response carries the number of seconds to wait, but the callback given to `startLogin` receives only `success` and `message`. The sign-in screen therefore cannot show a countdown or hold back its button. Please give the callback the wait as well: `retryAfter` in seconds, 0 when there is nothing to wait for, and `retryAfterText`, the same wait in words that a label can show, empty when there is none. Both keys should be there for each login answer, including a login that throws. `success` and `message` must stay as they are.

`RestaurantLoginResponse` has a `retryAfter` member, an optional int that holds the seconds to wait after a sign-in refused with HTTP 429, taken from the Retry-After header. `startLogin` awaits that response and then builds the callback's map from `r.success` and `r.message` only. The wait has already reached this function and is dropped in its last step, so a QML screen has no structured way to learn it. At best the screen could look for a number in the message, which is free text and may not contain one.

The map is written out twice today: once as the preset failure answer, and once after the `co_await`. Adding two keys in both places would work, but the two literals could then drift apart, and a script would find a key on one path and `undefined` on the other. I prefer one function, `loginAnswer`, that turns a `RestaurantLoginResponse` into the map. The preset then becomes `loginAnswer` of a default-constructed response, whose `success` is false and whose optionals are unset. That gives the same `success` and `message` as the present preset, and the set of keys is defined in one place.

For the number, I use 0 for no wait instead of leaving the key out or passing an invalid variant. A script can then write `retryAfter > 0` and start a timer without checking for `undefined` first. The cost is that a server answering with a wait of zero seconds looks the same as one that names no wait, but for the screen both mean that the user may try again now. A negative value makes no sense as a wait, so it is raised to 0 as well. If a response ever reports success and still carries a wait, the answer also says 0, because a user who is signed in has nothing to wait for.

The text is there so that a screen with a plain label does not need its own singular and plural rules. Below one minute it counts seconds, and from 60 seconds on it counts whole minutes. Minutes have to be rounded up: a user told "1 minute" for a wait of 90 seconds would come back too early and probably be refused again. I compute the minutes as the quotient plus one when there is a remainder. The common form that adds 59 before dividing could overflow an int for an absurdly large header value. I add no hours, so a wait of 3600 seconds reads "60 minutes", which is still correct and easy to understand.

Take a refusal with `message` "Too many attempts" and `retryAfter` 90. The present lines give the callback `success` false and that message, and the 90 is lost. With the new lines the callback gets the same two values plus `retryAfter` 90 and `retryAfterText` "2 minutes". For an ordinary wrong password, where the response has no `retryAfter`, `success` and `message` are again what they are now, and the two new keys hold 0 and an empty text.

The path where `login` throws needs no code of its own. The `catch` block only logs, so `result` keeps its preset value, and that value now comes from `loginAnswer` too. The script sees `success` false, an empty message, a wait of 0 and an empty wait text. The comment above the preset speaks of "both keys", which would no longer be true with four of them, so it has to change along with the code.

The coroutine itself keeps its shape. The parameters are still passed by value, the `QPointer` is still created before the suspension, and the `co_await` still stands in a statement of its own. That last point matters because this code base warns that GCC 12 destroys aggregate temporaries inside a `co_await` expression twice. The default-constructed response is such a temporary, but it lives and ends in the preset's own statement, before the `co_await` is reached, so the pitfall does not apply.

For existing scripts the change is purely additive: code that reads `success` and `message` gets what it gets today. Only something that compares the whole map or counts its keys would notice, and I think that is unlikely. The sign-in screen still has to be taught to use the new values, which is separate work in QML. The wait is only reported here: nothing in `startLogin` blocks an early second attempt, and the server keeps deciding about that.

A test should drive `startLogin` with a refused answer that carries a wait and check all four keys, then repeat it with a refusal that has none and with a login that throws. The wording deserves checks at its edges: 1 gives "1 second", 59 gives "59 seconds", 60 gives "1 minute" and 61 gives "2 minutes". A successful login should report 0 and an empty text.

@@ -5,7 +5,47 @@
 #include "restaurant/controllers/QmlJson.h"
 #include "restaurant/models/RestaurantSession.h"
 
+#include <QtCore/QVariant>
+
+#include <algorithm>
+
 using namespace quenmora::controller;
+
+namespace {
+
+// A wait in words: "1 second", "45 seconds", "1 minute", "2 minutes"; empty when there is nothing
+// to wait for. From 60 seconds on it counts whole minutes, rounded up, so that the user is never
+// told to come back before the wait is over.
+QString loginWaitText(int seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// What the callback of startLogin is given. All four keys are always there:
+//   success         whether the sign-in succeeded
+//   message         the text of the response, empty when it has none
+//   retryAfter      the seconds to wait before the next attempt, 0 when there is no wait
+//   retryAfterText  the same wait in words, empty when there is no wait
+QVariantMap loginAnswer(const RestaurantLoginResponse &response)
+{
+    // Only a refused sign-in has a next attempt to wait for.
+    const int wait = response.success ? 0 : std::max(0, response.retryAfter.value_or(0));
+    return {{QStringLiteral("success"), response.success},
+            {QStringLiteral("message"), response.message.value_or(QString())},
+            {QStringLiteral("retryAfter"), wait},
+            {QStringLiteral("retryAfterText"), loginWaitText(wait)}};
+}
+
+}  // namespace
 
 void RestaurantController::startLogin(const QString &email, const QString &password, bool rememberSession,
                                       const QJSValue &onDone)
@@ -17,13 +57,12 @@
         // The controller may be destroyed while login is suspended; the QPointer then reads null
         // after the resume.
         QPointer<RestaurantController> guard(self);
-        // Failure is the preset answer, so a login that throws still gives the callback both keys,
-        // with success false and an empty message.
-        QVariantMap result{{QStringLiteral("success"), false}, {QStringLiteral("message"), QString()}};
+        // Failure is the preset answer, so a login that throws still gives the callback every key:
+        // success false, an empty message and no wait.
+        QVariantMap result = loginAnswer(RestaurantLoginResponse());
         try {
             const RestaurantLoginResponse r = co_await self->m_session.login(e, p, remember);
-            result = {{QStringLiteral("success"), r.success},
-                      {QStringLiteral("message"), r.message.value_or(QString())}};
+            result = loginAnswer(r);
         } catch (...) {
             // The exception ends here and its text goes to the log only, not to the script.
             logFailure("login", errorText(std::current_exception()));
